The determinism test renders every registered filter at its defaults and with its numbers at the top of their table ranges, but never at the bottom. Zero or negative values there may take a different path through a kernel, and nothing checks that path. Cover the bottom of the ranges as well, and hold all three settings to the same comparisons: thread counts, quadrants on both contexts, and renders running at once. The colour filter test for extent and clear pixels should also run at both ends. A failure should say which setting it belongs to.

The determinism test promises that a filter's bytes do not depend on threads or tiles, but it samples that promise at only two points of each filter's parameter space. One is the table defaults. The other is what `AtTheTop` builds, with every ranged number at `desc.maximum`. The same table row also carries `desc.minimum`, and the helper reads it only to decide whether the range has any width. No render in this test is made with the numbers at that lower end.

The lower end is not just a weaker version of the upper one. A minimum may be zero, where a build function can return its input node or a kernel can lose its margin. It may also be negative, where a displacement or an offset turns round and the input region lies on the other side of the tile. If such a kernel computed its input region for positive values only, the top setting would pass, while a tile edge at the bottom setting could show a seam. That is the kind of mistake this test exists to catch.

A concrete row makes the gap clear. Take a length `inputRadius` with default 10, minimum 0 and maximum 100. Today the test renders radius 10 and radius 100. With the change it renders 10, 0 and 100, and each of them has its own one-thread reference. For a row that runs from -1 to 1 with default 0.5, today's values are 0.5 and 1, and the change adds -1, the first negative value this test would give that parameter.

There is a second unevenness in the present body. The quadrant comparison runs the defaults on the eight-thread context only, and the top setting on the one-thread context only. A fault that needs the top setting, quadrants and eight threads together is therefore never exercised. If I added a third setting by copying that pattern, I would have to choose which combination to leave out again. I would rather have each setting go through the same checks on both contexts.

For the settings, I generalise the existing helper instead of writing a sibling for the minimum. `AtTheEnd` takes the filter name and an `End`, and chooses between `desc.maximum` and `desc.minimum` where the value is pushed. The condition on kind and width stays as it is, so both ends set exactly the same parameters and skip the same ones. Two separate helpers would repeat that condition, and the copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

In the test body, a small local struct holds the name of the setting, the image, the one-thread reference and the result of the concurrent render. The alternative is a third set of named variables next to `defaults`, `top`, `defaultsOnOne` and `topOnOne`, with a third copy of each expectation. That is where the present unevenness comes from, so a loop over cases is the sounder shape. Every check made today remains among the checks the loop makes: the defaults and the top are still compared on eight threads, in quadrants and in a concurrent render.

I considered turning the setting into a second test parameter through `testing::Combine`. That would report each setting as its own test, but it would change the test names, which now consist of the filter name alone, and anyone who selects a filter by name would notice. It would also separate the renders that have to run at the same time. `SCOPED_TRACE` with "defaults", "bottom" or "top" gives a failure the missing information and keeps one test per filter.

The concurrent part grows from two renders at once to three. The defaults stay on the main thread, while the bottom and the top each get a worker. All of them share the input image, and each makes its own `fx::Context(4)`, which matches the contract that a context belongs to one thread at a time while images are safe on any thread. Each worker writes only the `atOnce` member of its own case. The vector does not change size after the workers start, so the references they hold stay valid, and the results are read only after every join.

Some filters gain little from the extra case. If a filter has no ranged numbers, the settings are empty for both ends and all three cases are the defaults. I keep them anyway: the concurrent section then still has several renders of equal content running together, as it does today, and no special case is needed. Where the minimum is also the identity value, the output may simply be the input node, and the comparison is cheap and still valid. The cost is more renders per filter, which I accept for a test of this contract.

The colour filter test has the same one-sided view, since it also takes its settings from `AtTheTop`. Its claims are that the extent equals the input's and that the clear column and the pixel outside the extent stay 0. Neither claim depends on the direction in which a colour is pushed. A negative brightness or exposure acts on a transparent pixel, which has no colour to change, so pixel (40, 15) of the result should be 0 at the bottom exactly as at the top. The present lines check this at the top only; the new ones check it at both ends and name the end in the trace.

Expecting equal bytes at the minimum is no new demand on the engine. The context's own contract says that results never depend on the thread count or the tiles, and a node must compute each pixel from its position and its inputs only. Minimum values lie inside the published slider range, so a user can reach them from a setting dialog. I therefore compare with exact equality and add no tolerance.

The comments have to follow. The opening one speaks of two renders at once, and the one above `RegisteredNames` says that the descriptions supply maximum and identity settings; both would be incomplete afterwards. I also include `<vector>` directly, because the body now declares vectors of its own, and `<string>` beside it for the parameter type. What the test should pin down in the end is simple: for each registered filter and each of the three settings, every way of rendering gives the bytes of the one-thread render.

@@ -1,34 +1,41 @@
-// Every registered filter gives the same bytes whatever the threads and tiles, and two renders
-// at once give what they give in turn; colour filters at their identity values hand back their
-// input.
+// Every registered filter, at its defaults and at both ends of its number ranges, gives the same
+// bytes whatever the threads and tiles, and renders at once give what they give in turn; colour
+// filters at their identity values hand back their input.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using FxFixtures::Settings;
 
 // Takes its cases from the filter registry itself, so a newly registered filter is tested without
-// an edit here. Names become test parameters, and the parameter descriptions supply maximum and
-// identity settings. The one-thread render serves as the reference that the other renders must
-// match byte for byte.
+// an edit here. Names become test parameters, and the parameter descriptions supply minimum,
+// maximum and identity settings. The one-thread render serves as the reference that the other
+// renders must match byte for byte.
 std::vector<std::string> RegisteredNames() {
   std::vector<std::string> names;
   for (const QString& name : fx::Filter::Names()) names.push_back(name.toStdString());
   return names;
 }
 
-// Every number parameter at the top of its table range.
-Settings AtTheTop(const QString& name) {
+// The ends of a number parameter's table range. The bottom is often zero or negative, where a
+// kernel may take another path than at the top.
+enum class End { Bottom, Top };
+
+// Every number parameter at that end of its table range.
+Settings AtTheEnd(const QString& name, End end) {
   Settings settings;
   // Parameters that are not numbers, or whose range has no width, are left out and keep their
   // defaults.
   for (const fx::ParamInfo& desc : fx::Filter::Parameters(name))
     if (desc.kind == fx::Kind::Double && desc.minimum < desc.maximum)
-      settings.push_back({QString::fromUtf8(desc.key.data(), qsizetype(desc.key.size())), desc.maximum});
+      settings.push_back({QString::fromUtf8(desc.key.data(), qsizetype(desc.key.size())),
+                          end == End::Top ? desc.maximum : desc.minimum});
   return settings;
 }
 
@@ -40,23 +47,37 @@
   // Reaches 6 pixels past the 530 by 300 picture on every side, so results at and beyond the edges
   // are compared too.
   const QRect rect(-6, -6, 542, 312);
-  const fx::Image defaults = FxFixtures::Apply(name, input, {});
-  const fx::Image top = FxFixtures::Apply(name, input, AtTheTop(name));
+  struct Case {
+    const char* settings;  // names the case in a failure
+    fx::Image image;
+    QImage onOne{};   // the one-thread reference
+    QImage atOnce{};  // rendered while the other cases render
+  };
+  std::vector<Case> cases = {
+      {"defaults", FxFixtures::Apply(name, input, {})},
+      {"bottom", FxFixtures::Apply(name, input, AtTheEnd(name, End::Bottom))},
+      {"top", FxFixtures::Apply(name, input, AtTheEnd(name, End::Top))},
+  };
   const fx::Context one(1), eight(8);
-  const QImage defaultsOnOne = one.Render(defaults, rect), topOnOne = one.Render(top, rect);
-  EXPECT_EQ(eight.Render(defaults, rect), defaultsOnOne);
-  EXPECT_EQ(eight.Render(top, rect), topOnOne);
-  EXPECT_EQ(FxFixtures::RenderInQuadrants(eight, defaults, rect), defaultsOnOne);
-  EXPECT_EQ(FxFixtures::RenderInQuadrants(one, top, rect), topOnOne);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    c.onOne = one.Render(c.image, rect);
+    EXPECT_EQ(eight.Render(c.image, rect), c.onOne);
+    EXPECT_EQ(FxFixtures::RenderInQuadrants(eight, c.image, rect), c.onOne);
+    EXPECT_EQ(FxFixtures::RenderInQuadrants(one, c.image, rect), c.onOne);
+  }
 
-  QImage onWorker;
-  // Both renders share the input image but have a context each. onWorker is read only after join,
-  // so the threads never touch it together.
-  std::thread worker([&] { onWorker = fx::Context(4).Render(top, rect); });
-  const QImage onMain = fx::Context(4).Render(defaults, rect);
-  worker.join();
-  EXPECT_EQ(onMain, defaultsOnOne);
-  EXPECT_EQ(onWorker, topOnOne);
+  // The renders share the input image but have a context each. A worker writes only to its own
+  // case, and the results are read only after join, so the threads never touch one together.
+  std::vector<std::thread> workers;
+  for (size_t i = 1; i < cases.size(); ++i)
+    workers.emplace_back([&rect, &c = cases[i]] { c.atOnce = fx::Context(4).Render(c.image, rect); });
+  cases[0].atOnce = fx::Context(4).Render(cases[0].image, rect);
+  for (std::thread& worker : workers) worker.join();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(c.atOnce, c.onOne);
+  }
 }
 
 // The filter name becomes part of the test name, so it may hold only letters, digits and
@@ -99,13 +120,16 @@
   for (const char* name : {"CIColorControls", "CIColorPosterize", "CIExposureAdjust", "CIGammaAdjust", "CIHueAdjust",
                            "CISepiaTone"}) {
     SCOPED_TRACE(name);
-    const fx::Image out = FxFixtures::Apply(QLatin1String(name), input, AtTheTop(QLatin1String(name)));
-    EXPECT_EQ(out.extent(), input.extent());
-    // The render starts at -1, so column 40 of the result is column 39 of the picture, its last,
-    // and 41 lies just outside.
-    const QImage r = fx::Context().Render(out, QRectF(-1, -1, 42, 32));
-    EXPECT_EQ(r.pixel(40, 15), 0u);  // the clear column of the picture
-    EXPECT_EQ(r.pixel(41, 15), 0u);  // outside the extent
+    for (const End end : {End::Bottom, End::Top}) {
+      SCOPED_TRACE(end == End::Top ? "top" : "bottom");
+      const fx::Image out = FxFixtures::Apply(QLatin1String(name), input, AtTheEnd(QLatin1String(name), end));
+      EXPECT_EQ(out.extent(), input.extent());
+      // The render starts at -1, so column 40 of the result is column 39 of the picture, its last,
+      // and 41 lies just outside.
+      const QImage r = fx::Context().Render(out, QRectF(-1, -1, 42, 32));
+      EXPECT_EQ(r.pixel(40, 15), 0u);  // the clear column of the picture
+      EXPECT_EQ(r.pixel(41, 15), 0u);  // outside the extent
+    }
   }
 }
 
